The unit tests for start-up errors cover the fatal-error alert as text on standard error, and the strict-mode levels that need no output routing. They do not cover what a registered display or warning output receives. If a fatal error reset the screen before showing held-back output, or a warning bypassed the story output, these tests would not notice. Please cover the order of the fatal-error steps, the alert text given to the display, and strict-mode levels 1 and 2 passing a warning to the registered output while ignoring numbers 0 and 18.

The comment at the top limits these tests to the fatal-error alert and to the strict-mode levels that need no output routing, leaving the printed warnings to the end-to-end checks. With VELT_DISPLAY set to headless, an alert is judged by the text that arrives on standard error. That says nothing about the functions the rest of the program registers to show errors, and I think that hand-over deserves unit cases of its own.

The contract is in machine/errors.h. register_pending_output takes a function that shows held-back text before a fatal error resets the screen. register_fatal_display takes a reset function and an alert function, and the alert has the form "[3][line|line...][Exit]". register_warning_output takes a function that prints one line for a strict-mode warning. The order matters to a player, because text shown after the reset would land on a screen that has already been put back.

I want recorders that write a recognisable word to standard error, followed by the text they receive where there is any. A death test already matches standard error against a regular expression, so one contiguous pattern can check both the order of the steps and their content. The alternative is to append to a string and compare it afterwards, but fatal_error ends the process, so such a string would be lost with it.

Where the registration happens also matters. The header offers no way to read back or restore what was registered before, so registering in the test process would leave the recorders in place for whatever runs next. I therefore register them inside the statement of EXPECT_EXIT, which runs in the child process. The same goes for pc, strictz_mode and strictz_counts: the new cases set them only in the child, so there is nothing to put back afterwards.

For the fatal case I take pc as 0x1F00D and the message "Wrong game or version". A headless check in the present style would look for the message and "PC = 0x0001F00D" on standard error, and it would pass whatever happened to the screen beforehand. The new case expects "pending output", then "screen reset", then "alert [3][Fatal Error!|Wrong game or version|PC = 0x0001F00D][Exit]", and exit status 1. Swapping the first two steps, or dropping the bars between the lines, makes it fail. I keep the message short so that the case does not depend on how a long line might be fitted into an alert.

For warnings, levels 1 and 2 are the ones left between silent level 0 and fatal level 3. The two probably differ in how they treat repeats of the same number, and I cannot confirm that from the header, so I report number 6 only once, after clearing strictz_counts. The first report should warn at either level. The pattern asks for the message "@get_prop called with object 0" somewhere in the recorded line and leaves the wording around it open, since that belongs to the end-to-end checks.

The same child first reports 0 and 18, which lie just outside the valid range 1..17. A regular expression is awkward for proving that something was not printed, so the warning recorder counts its lines, and the child uses the count taken after those two reports as its exit status. If both are ignored, the status is 0. If one of them were printed, the status would be 1 and the expectation of 0 would fail. A warning level that wrongly became fatal would also end with status 1 and be caught.

The recorders need cstdio for fputs and fprintf, so that include joins the others. The opening comment would become misleading once warnings pass through these tests, so it has to say that the registered display and output are covered here and that only the wording of the warnings is left to the end-to-end checks. The existing expectations need no change.

@@ -1,7 +1,9 @@
-// The fatal-error alert and the strict-mode levels that need no output
-// routing (the printed warnings are checked end to end).
+// The fatal-error alert, the strict-mode levels, and what both hand to the
+// registered display and output (the wording of the printed warnings is
+// checked end to end).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,32 @@
 
 // Keep the host away from the terminal while the tests run.
 [[maybe_unused]] const int headless_display = setenv("VELT_DISPLAY", "headless", 1);
+
+// Recorders that name each step on standard error. They are registered only
+// in the child process of a death test, so that no other test meets them.
+int warning_lines = 0;
+
+void register_recorders() {
+  register_pending_output([] { std::fputs("pending output\n", stderr); });
+  register_fatal_display({[] { std::fputs("screen reset\n", stderr); },
+                          [](const char* alert) { std::fprintf(stderr, "alert %s\n", alert); }});
+  register_warning_output([](const char* line) {
+    ++warning_lines;
+    std::fprintf(stderr, "warning %s\n", line);
+  });
+}
+
+// Ends with the number of lines printed for the numbers outside 1..17.
+[[noreturn]] void report_at_warning_level(std::int16_t level) {
+  register_recorders();
+  std::memset(strictz_counts, 0, sizeof strictz_counts);
+  strictz_mode = level;
+  strictz_report(0, "never");
+  strictz_report(18, "never");
+  const int ignored_lines = warning_lines;
+  strictz_report(6, "@get_prop called with object 0");
+  std::exit(ignored_lines);
+}
 
 TEST(FatalError, AlertShowsMessageAndProgramCounterThenExitsWithStatus1) {
   // Headless, the alert's three lines go to standard error.
@@ -28,6 +56,18 @@
   EXPECT_EXIT(fatal_error("read_code_byte(): read from non-existant page!\n\t(Your dynamic memory usage "
                           "_may_ be over 64k in size!)"),
               ::testing::ExitedWithCode(1), "non-existant page!\n\t\\(Your dynamic.*PC = 0xFFFFFFFF");
+}
+
+TEST(FatalError, RegisteredDisplayGetsPendingOutputThenResetThenAlert) {
+  EXPECT_EXIT(
+      {
+        register_recorders();
+        pc = 0x1F00D;
+        fatal_error("Wrong game or version");
+      },
+      ::testing::ExitedWithCode(1),
+      "pending output\nscreen reset\n"
+      "alert \\[3\\]\\[Fatal Error!\\|Wrong game or version\\|PC = 0x0001F00D\\]\\[Exit\\]\n");
 }
 
 TEST(StrictReport, LevelThreeIsFatalWithBothProgramCounterNotations) {
@@ -65,4 +105,12 @@
   for (int n = 2; n <= 14; ++n) EXPECT_EQ(strictz_counts[n], 0) << n;
 }
 
+TEST(StrictReport, LevelsOneAndTwoWarnThroughTheRegisteredOutput) {
+  for (std::int16_t level = 1; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EXIT(report_at_warning_level(level), ::testing::ExitedWithCode(0),
+                "warning .*@get_prop called with object 0");
+  }
+}
+
 }  // namespace
